In the dialog tests, when a box call returns without showing its form, the inspector waiting for that form goes unnoticed. It stays armed into later boxes, still holding references to locals that are gone. The test that expected the box should fail, and no inspector should outlive it.

OnNextBox starts a heap-allocated QTimer and relies on the box's own event loop to fire it. The timer goes away in only two ways: a visible TFormMsgbox is found, or 10 s have elapsed. Both checks sit inside the timeout handler, so they need a running event loop. If the call under test returns without showing a form, no loop runs, neither check happens and the timer stays active. TearDown resets the dialog mode, the responder and the code-page hook, but it knows nothing about this timer.

This has two consequences. The first is a silent pass. A question that is not shown answers Cancel, which is 2, so a test that expects 2 from YesNoCancelBox is satisfied although its fn never ran. The second is worse: the next box that does open turns an event loop, and the old timer finds that form and calls the old fn. The copied fn outlives the caller's frame, but whatever it captured by reference does not, so this is undefined behaviour in an unrelated test.

I want to remember the waiting timer at file level and end it at two points: in TearDown, and at the start of the next OnNextBox, because a test may ask for several boxes in turn. Both points delete the timer and record a failure. Returning a guard object from OnNextBox would also work, but every caller would have to hold it for the right scope, and forgetting it would bring the problem back. Shortening the 10 s limit does not help, because that check never runs without an event loop.

The pointer has to be cleared before fn(form) runs, not after. An fn may itself register the inspector for the next box, and that registration must neither count as a leftover nor be wiped afterwards. The timeout branch clears it too, so a box that is missing for 10 s is reported once. For a YesNoCancelBox call that returns 2 with no form, the present code records nothing and keeps the timer. With the change, the same call gives a failure at the next OnNextBox or in TearDown, and the timer is gone. When the form does appear, the pointer is already null by then and nothing extra is reported.

@@ -36,6 +36,18 @@
 const std::string kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in windows-1251
 const QString kPrivet = QString::fromUtf8("Привет");
 
+// The timer of the OnNextBox call whose box has not appeared yet, if any.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when a call returned without showing the box OnNextBox waits for. The timer must
+// not live on: its fn may refer to locals that are gone, and it would run on a later box.
+void EndLeftoverWait() {
+    if (!waitingTimer) return;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "the call returned without showing the expected message box";
+}
+
 // Restores the global dialog state after each test.
 class DialogsTest : public ::testing::Test {
 protected:
@@ -43,6 +55,7 @@
     // reset, a later test would inherit them, for example the non-interactive mode or a stale
     // responder.
     void TearDown() override {
+        EndLeftoverWait();
         SetDialogMode(TDialogMode::Auto);
         SetMsgBoxResponder(nullptr);
         SetCurrentCodePageHook(nullptr);
@@ -92,8 +105,11 @@
     // The call that shows the box blocks in its own event loop, so the timer is started beforehand
     // and fires inside that loop every 5 ms. The timer is on the heap and the lambda holds copies
     // of fn and the start time, so they outlive the caller's frame. The timer stops at the first
-    // visible form, or after 10 s with a test failure, and is deleted later either way.
+    // visible form, or after 10 s with a test failure, and is deleted later either way. When the
+    // call returns without a form, no loop fires the timer and EndLeftoverWait deletes it.
+    EndLeftoverWait();
     auto* timer = new QTimer;
+    waitingTimer = timer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, fn, started] {
@@ -102,6 +118,8 @@
             if (form && form->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                // Cleared before fn, which may itself wait for the next box.
+                waitingTimer = nullptr;
                 fn(form);
                 return;
             }
@@ -109,6 +127,7 @@
         if (started->elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             ADD_FAILURE() << "no message box appeared";
         }
     });
